The Save to file and Load from file dialogs of the advanced-options window start afresh each time: neither is told which option file was used before. Someone who keeps option files in one folder has to find it again at every click. Both dialogs should open in the folder of the option file last saved or loaded successfully since the program started, as long as that folder exists. The save dialog should propose that file's name, and the load dialog should propose it while the file still exists. Before the first such file, both behave as today.

SetUpOptionFileDialog gives each dialog a default extension, a filter and ofNoChangeDir, and nothing about where to start. SaveToFileClick and LoadFromFileClick both build a new dialog on every click, so whatever folder the previous dialog ended in is lost with it. Because ofNoChangeDir is set and the file dialog never changes the current folder, the next dialog does not pick up the user's folder that way either. The cause is simply that no code records the path once the file is written or read.

The record has to outlive the dialog, and it is more useful if it also outlives one options window. I cannot add a member without changing the class declaration, and a member would tie the memory to a single window anyway. A function-local static String in the unnamed namespace of this file fits: it belongs to the option files, is shared by both handlers, and starts empty. I do not write it to the settings, because that would extend saved data for a small convenience.

Keeping one of the dialogs alive between clicks would be another way to hold the folder. However, the open and save dialogs are separate objects, so a file just saved would still be unknown to the load dialog. One shared path covers both directions, and the handlers can keep creating their dialogs with make_unique as they do now.

The next question is when to record. The path the dialog holds after Execute is only a wish: the user can still refuse the overwrite question, the write can raise, or the file chosen for loading can be missing or hold something else. I therefore record it in SaveOptionFile directly after stream.SaveToFile, inside the try block, so an exception skips it. In LoadFromFileClick I record it after both ShowFileError returns. A failed attempt leaves the last good file in place.

The folder belongs in SetUpOptionFileDialog, since both handlers already go through it. I take the part of the path up to the last slash with LastCharPos, which is 1-based and answers 0 when there is no slash, so the same number serves as the length of the folder part and as the offset of the name. RemoveTrailingBackslash drops the final slash but keeps the root. The existence check is GetFileSize64, which answers 0 for a folder and -1 for a missing path. When the folder is gone, for instance on a drive that was removed, SetInitialDir is not called and the dialog opens as it does today.

The name is treated differently by the two handlers. For saving, proposing the last name is right even if that file has since been deleted, because saving creates it again. It is also safe while the file exists: accepting the proposed name still runs into the FastFileExists test and the confirmation with message 10. For loading, proposing a file that no longer exists would lead straight to the error with message 12, so the name is set only while FastFileExists answers true for the stored path.

Take a user who saves to "/data/presets/web.opt" and then clicks Load. Under the present lines the new dialog has an empty InitialDir and an empty FileName. Under the new lines LastCharPos gives 14, so InitialDir becomes "/data/presets" and FileName becomes "web.opt", provided both still exist. If the file was deleted but the folder was not, Load opens in "/data/presets" with no name, while Save opens there and still proposes "web.opt".

A file directly in the root is the boundary case. For "/web.opt" the last slash is at position 1, the folder part is "/", RemoveTrailingBackslash leaves it alone, and the name is "web.opt". Before any file has been used, the stored path is empty: the folder is empty, SetUpOptionFileDialog returns before touching InitialDir, and SetFileName receives an empty string, which is what a new dialog holds anyway.

I pass only the bare name to SetFileName and leave the folder to SetInitialDir. A full path there would probably work too, but then a vanished folder would come back through the name. With the two kept apart, a save after the folder disappeared proposes the old name wherever the dialog opens by default. The extension, the filter and the options of the dialogs stay as they are, and so do the checks after Execute.

Tests should pin down that after a successful save the next load dialog has the file's folder and name, and that after a successful load the save dialog has them as well. They should also cover a failed write and an unreadable file, neither of which may replace the stored path, and a deleted file, which the load dialog must not propose. Since the memory lasts as long as the process, such tests must not assume it is empty at their start unless they run first. The program's own tests already call both click handlers directly, so these cases can probably be driven the same way.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The full path of the option file last saved or loaded since the program
+// started, shared by all options windows; empty before the first one. A
+// file that could not be written or read does not count.
+String& LastOptionFile() {
+  static String path;
+  return path;
+}
+
+// The folder part of an option file's path, without its final "/" unless it
+// is the root; empty when the path names no folder.
+String OptionFileFolder(const String& Path) {
+  const int32_t slash = LastCharPos(Path, '/');
+  if (slash == 0) return String();
+  return RemoveTrailingBackslash(Path.substr(0, static_cast<size_t>(slash)));
+}
+
+// The name part of an option file's path, with its extension.
+String OptionFileName(const String& Path) {
+  // 1-based, so the position of the last "/" is the offset of the name.
+  return Path.substr(static_cast<size_t>(LastCharPos(Path, '/')));
+}
+
 // The option file's object; nil when the file cannot be read or holds
 // another class.
 std::unique_ptr<TOptionsInfo> ReadOptionFile(const String& FileName) {
@@ -49,6 +71,11 @@
   TOpenOptions options = Dialog->Options();
   options.Include(TOpenOption::ofNoChangeDir);
   Dialog->SetOptions(options);
+  // Both dialogs start where the last option file is; without one, or when
+  // its folder is gone, the dialog chooses the folder itself.
+  const String folder = OptionFileFolder(LastOptionFile());
+  if (folder.size() == 0 || GetFileSize64(folder) < 0) return;
+  Dialog->SetInitialDir(folder);
 }
 
 void TAdvancedOptionsWindow::ShowFileError(int32_t Message, const String& FileName) {
@@ -62,6 +89,9 @@
   Guarded([this] {
     auto dialog = std::make_unique<TSaveDialog>(this);
     SetUpOptionFileDialog(dialog.get());
+    // Proposed even when the file is gone: saving creates it again. One that
+    // exists is still asked about below.
+    dialog->SetFileName(OptionFileName(LastOptionFile()));
     if (!StoreOptions() || !dialog->Execute()) return;
     const String path = dialog->FileName();
     if (FastFileExists(path) &&
@@ -79,6 +109,8 @@
     TMemoryStream stream;
     WriteComponent(&stream, FOptions);
     stream.SaveToFile(FileName);
+    // Only reached once the file is written.
+    LastOptionFile() = FileName;
   } catch (const Exception& e) {
     ReportCurrentException();
     Messager->MessageDlg(FormatMessageArgs(MyStringCollection->S(20), FileName, e.Message()), TMsgDlgType::mtError,
@@ -91,11 +123,14 @@
   Guarded([this] {
     auto dialog = std::make_unique<TOpenDialog>(this);
     SetUpOptionFileDialog(dialog.get());
+    // A file that is gone is not proposed: loading it could only fail.
+    if (FastFileExists(LastOptionFile())) dialog->SetFileName(OptionFileName(LastOptionFile()));
     if (!dialog->Execute()) return;
     const String path = dialog->FileName();
     if (!FastFileExists(path)) return ShowFileError(12, path);
     std::unique_ptr<TOptionsInfo> read = ReadOptionFile(path);
     if (!read) return ShowFileError(11, path);
+    LastOptionFile() = path;
     ShowOptions(*read);
   });
 }
